The static geometry's regular regions always span heights 0 to 512, whatever the terrain looks like. On a level whose ground dips below 0 or rises close to or past 512, buildings and props can stand outside every region, so their collision is at risk. The regions should cover the terrain's own height range, with some room above its highest point. Ordinary terrains should keep 0 to 512.

When no saved block is loaded, BuildCollision calls AddRegularRegions with a fixed height range of 0.0f to 512.0f. In x and z the grid follows the terrain through side, but the vertical range never looks at m_heights. The terrain loader accepts samples as far as 100000 either way, so ground outside 0 to 512 is legitimate input. The regions are what the static geometry gathers its shapes in, so a shape outside every region is probably left out of the collision. How the physics side treats a shape that only partly overlaps a region still has to be checked.

I want to derive the range from the height samples and treat 0 and 512 as the least it may cover. Take a terrain with samples from -40 to 300. Today its regions span 0 to 512, so anything standing in the hollow at -40 is below them. With the new lines they span -40 to 512. A terrain from 10 to 700 also gets 0 to 512 today, which ends 188 units below its summit. It will get 0 to 764, because I add 64 units of headroom above the highest sample.

The headroom is needed because static geometry stands on the ground: a range ending exactly at the summit would still miss a tower built there. It also means that the top starts to move once the highest sample exceeds 448, which is intended, since a building on ground at 500 can already pass 512. I add no margin at the bottom, because objects on the lowest ground extend upwards from it. A margin there would also change the range of a flat terrain at height 0 for no benefit. The 64 is a judgement about typical building heights and is easy to tune as a named constant.

I considered calling AddRegion once per tile with that tile's own range, which would fit more tightly. That would give up the single regular grid and change what the physics receives on every level, so widening the one range is the smaller step. I also prefer reading m_heights directly to relying on the tile records, because the samples are the same data that the height field is created from. The scan is one pass over the samples, and it runs only when regular regions are about to be added. With no samples the loop does nothing and the range stays 0 to 512. A sample that is not a number fails both comparisons and has no effect.

A test should pin the arguments of AddRegularRegions for three terrains: a flat one at 0, which keeps 0 and 512, one with a sample at -40, which gives -40 as the lower bound, and one with a sample at 700, which gives 764 as the upper bound. The x and z bounds and the l by l grid must stay as they are in each case. The callers of BuildCollision need no change, since its signature and its result of 1 stay the same.

@@ -14,6 +14,31 @@
 #include "physics/IPhysicWater.h"
 
 namespace tln {
+
+namespace {
+
+// The heights the regular regions cover at least.
+constexpr float kRegionBottom = 0.0f;
+constexpr float kRegionTop = 512.0f;
+// Room above the highest sample for the static geometry that stands on it.
+constexpr float kRegionHeadroom = 64.0f;
+
+struct RegionSpan {
+  float bottom = kRegionBottom;
+  float top = kRegionTop;
+};
+
+// The least span, widened where the terrain leaves it. Without samples it is the least span.
+RegionSpan GetRegionSpan(const std::vector<float>& heights) {
+  RegionSpan span;
+  for (const float h : heights) {
+    if (h < span.bottom) span.bottom = h;
+    if (h + kRegionHeadroom > span.top) span.top = h + kRegionHeadroom;
+  }
+  return span;
+}
+
+}  // namespace
 
 // Returns 1 on every path, so the result does not tell whether anything was created. An existing
 // height field or water volume is kept, so changed heights or water levels reach the physics only
@@ -75,8 +100,10 @@
   }
   KernelLog("Landscape", __LINE__, "AddRegularBoxes", 18);
   const int l = GetLevelSize();
-  // An l x l grid of regions over the whole terrain, from height 0 to 512.
-  geometry->AddRegularRegions(0.0f, side, 0.0f, 512.0f, 0.0f, side, l, l);
+  // An l x l grid of regions over the whole terrain, from height 0 to 512 or further where the
+  // ground itself lies lower or reaches higher.
+  const RegionSpan span = GetRegionSpan(m_heights);
+  geometry->AddRegularRegions(0.0f, side, span.bottom, span.top, 0.0f, side, l, l);
   return 1;
 }
 
